The packet table test that moves rows from a producer thread while the model drains can hang. If a row is lost on the way, the test waits forever and reports nothing. When one of its sampled checks fails, the output does not say which packet was involved either. We want a lost row to end in a test failure, and failures there to name the packets concerned, so that a queue bug can be diagnosed from the log.

The consumer loop in this test runs until model.rowCount() reaches kRows, and it has no other exit. That is fine while every row arrives, but this test exists to catch the opposite. If the queue drops one row, the count stays one short, TakeRows keeps returning nothing new and the loop spins forever. The checks after producer.join() are then never reached, so the very fault the test looks for shows up as a hang with no message.

The second weakness is in the sampled checks. They compare the port text, the payload size and the first payload letter, but none of them says which row or packet was being examined. The size check, for instance, prints two numbers that fit a great many packets. The samples are also 97 rows apart, so a wrong port at one of them only shows that the order broke somewhere, not where it broke.

For the wait I prefer a limit on silence to a limit on the whole run. A total deadline would have to guess how long a slow or instrumented build needs, whereas a limit that restarts whenever TakeRows returns rows only asks that something keeps arriving. Thirty seconds without a single row is generous for a producer in the same process. When the limit passes I leave the loop and do not assert inside it, because returning from the test with a joinable std::thread would terminate the whole program. The join should still finish, since RowQueue never blocks its producer. After the join, the existing check that nothing is left in the queue runs first, and then the row count must equal kRows.

To name the packet, I use the fact that the port column holds each packet's number. Walking from the oldest row upwards, the first position whose port text differs from the position itself is where the sequence breaks. If the rows are merely cut off at the end, the walk stops at the row count, which is the number of the first missing packet. Google Test evaluates a streamed message only on failure, so a passing run does not pay for this walk. For the sampled checks, one SCOPED_TRACE with the row and packet number covers all three assertions, which is simpler than attaching the same text to each.

Suppose packet 5000 is lost. Today the count stops at 19999 and the test never ends. With the change, the loop ends about thirty seconds after the last row, the count check fails with 19999 against 20000, and the message gives 5000, because that position holds packet 5001. Suppose instead that row 97 arrives with an empty payload. Today the output is 0 against 3 with no location, and with the change it also carries "row 97, packet 19902". The expectations themselves stay as strict as before, and a healthy queue leaves the loop exactly when the count is reached, as it does now.

@@ -92,6 +92,15 @@
       EXPECT_EQ(Cell(model, row, column), Shown(recorded.rows[row][column])) << row << "," << column;
     }
   }
+}
+
+// For rows whose source port is their packet's number, counted from 0 in sending order: the first
+// number that is missing or out of place, or the row count when the rows held are all in order.
+int FirstPacketOutOfPlace(const PacketModel& model) {
+  const int rows = model.rowCount();
+  int sent = 0;
+  while (sent < rows && Cell(model, rows - 1 - sent, 2) == QString::number(sent)) ++sent;
+  return sent;
 }
 
 TEST(PacketTable, RowsFromTheLoopShowExactlyTheirTextsNewestFirst) {
@@ -175,16 +184,28 @@
   });
   // The consumer takes rows while the producer is still writing, so it meets both partly and fully
   // filled queue blocks.
+  // A lost row would keep the count below kRows for good, so the wait also ends once no row has
+  // come for kStallLimit; the count is checked after the join.
+  constexpr std::chrono::seconds kStallLimit(30);
+  auto lastArrival = std::chrono::steady_clock::now();
   while (model.rowCount() < kRows) {
-    model.TakeRows(queue);
+    const auto now = std::chrono::steady_clock::now();
+    if (model.TakeRows(queue) > 0) {
+      lastArrival = now;
+    } else if (now - lastArrival > kStallLimit) {
+      break;
+    }
     std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(model.TakeRows(queue), 0u);
+  ASSERT_EQ(model.rowCount(), kRows) << "first packet missing or out of place: " << FirstPacketOutOfPlace(model);
   for (int row = 0; row < kRows; row += 97) {
     // Newest first: row r shows packet kRows - 1 - r. Example: row 97 shows packet 19902.
     const int sent = kRows - 1 - row;
-    ASSERT_EQ(Cell(model, row, 2), QString::number(sent));
+    SCOPED_TRACE("row " + std::to_string(row) + ", packet " + std::to_string(sent));
+    ASSERT_EQ(Cell(model, row, 2), QString::number(sent))
+        << "first packet missing or out of place: " << FirstPacketOutOfPlace(model);
     ASSERT_EQ(Cell(model, row, 6).size(), sent % 7 == 0 ? 1500 : 3);
     ASSERT_EQ(Cell(model, row, 6)[0], QLatin1Char('a' + sent % 26));
   }
